The setup dialog's host interface has a `TravelLimitsChanged` call, so that other programs learn when the dialog changes the controller's travel limits. The main window used in the dialog's tests ignores that call, so a dialog that stopped making it would still pass. Please have the tests check that the call comes when Update Parameters applies new limits or turns them off, and that it does not come when limits are refused. Please also cover a lower limit above the upper one, and Revert bringing back the saved limits after others were applied.

`TFakeMainWindow` stands in for the main window and records what the dialog does to it: messages, information boxes, the state of the speed group. It has no override for `TravelLimitsChanged`. I know that `TSetupFormHost` declares this function with an empty default body, unlike the pure virtual functions next to it, so the fake compiles without it and any such call from the dialog vanishes unnoticed.

That matters because the call is how other programs find out about the limits. The existing limits test sets -500 and 800, clicks Update Parameters and checks that the controller holds `{true, -500, 800}`. If the dialog set the controller correctly but forgot to tell its host, that test would still pass, while other programs went on working with outdated limits.

The natural remedy is to let the fake count the calls in a public member, `LimitsNotices`, next to `SpeedRGEnabled`. A counter is enough because the call carries no arguments. I could also push a string into `Messages`, but that vector stands for message boxes and is compared whole in the refusal check, so mixing the two would blur what it means.

What a test needs is the number of calls caused by one Update Parameters, not the total since the fixture was built. I therefore want a fixture helper, `UpdateAndCountNotices`, that remembers the counter, clicks the button and returns the difference. A second helper, `EnterLimits`, fills the check box and the two spin edits. The limits test does this by hand today, and the new cases would otherwise repeat the same three lines several times.

I have to decide how strict the count should be. The interface says that the dialog changed the controller's limits, but it does not say what happens when Update Parameters is clicked with the same limits again, nor does it promise exactly one call per change. So after a real change I expect a count greater than zero, and I make no claim about an Update that changes nothing. After a refusal the expected count is exactly zero, because the controller's limits have not changed and there is nothing to tell.

For the existing test, take the limits -500 and 800. Under the present lines the click leads to one check, the controller's `{true, -500, 800}`, and a call to the host leaves no trace. With the counter, the same click must also return a positive number, and the controller check stays as it is. Later in that test the lower limit becomes 800 as well. The message check and the check that the old limits survive both remain, and the click that provokes the refusal must now return 0.

Equal limits are only the boundary of the refusal. I also want a plainly crossed pair, with 800 as the lower and -500 as the upper limit. The rule in `LimitsRefusalText` refuses whenever lower is greater than or equal to upper, so the expected message is "Travel limits not set: The lower limit 800 must lie below the upper limit -500". The negative number at the end also shows that the sign reaches the text. After this refusal the controller must still hold `{true, -500, 800}`, and no call may have reached the host.

Turning limits off is a change that is easy to overlook, because it involves no new numbers. Starting from applied limits, I clear the check box, keep -500 and 800 in the spin edits and click Update Parameters. The controller's `Set` must become false and the host must be told, since another program that still believed in the limits would avoid positions that are allowed again. I check only `Set` there, because the numbers have no effect while limits are off.

Revert needs a case of its own in which the file and the controller differ. I apply and save -500 to 800, then apply -100 to 200 without saving, and click Revert. `Form->Limits()` must then give `{true, -500, 800}`. Had I changed only the controls, the controller would already hold the saved pair, and the following Update Parameters would prove little. As it is, that click has to bring the controller from -100 and 200 back to the saved limits, and the host has to hear of it.

One detail there needs care. Revert probably only fills the controls, but I do not want the test to depend on whether it also touches the controller. So I take the counter before Revert and compare it after the following Update Parameters, which holds in either case. No program code has to change for any of this. The new cases drive the same controls and buttons as the existing limits test, plus the Revert button, and the one that compares `Messages` clears it before each comparison, so that an earlier text cannot disturb the comparison.

@@ -44,10 +44,12 @@
   std::string IniPath() const override { return FIniPath; }
   void SetSpeedRGEnabled(bool enabled) override { SpeedRGEnabled = enabled; }
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+  void TravelLimitsChanged() override { ++LimitsNotices; }
 
   std::string FIniPath;
   int FLeft = 300, FTop = 200, FAppliedVoice = 0;
   bool SpeedRGEnabled = true;
+  int LimitsNotices = 0;  // how often the dialog told of changed travel limits
   std::vector<std::string> Moves, Messages, Information;
 };
 
@@ -88,6 +90,18 @@
     QRadioButton* button = Control<TRadioGroup>(group)->Buttons().at(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     EXPECT_TRUE(button->isChecked()) << group << " " << index;
+  }
+  // Fills in the travel limits' controls; nothing is applied yet.
+  void EnterLimits(bool set, int lower, int upper) {
+    Control<QCheckBox>("LimitsCB")->setChecked(set);
+    Control<TSpinEdit>("LowerLimitSE")->setValue(lower);
+    Control<TSpinEdit>("UpperLimitSE")->setValue(upper);
+  }
+  // Clicks Update Parameters; how often the main window was told of changed limits by it.
+  int UpdateAndCountNotices() {
+    const int before = MainWindow.LimitsNotices;
+    Click("UpdatePgmParametersButton");
+    return MainWindow.LimitsNotices - before;
   }
   int Count(sim::TTraceKind kind) {
     int n = 0;
@@ -334,10 +348,8 @@
   Click("UpdatePgmParametersButton");
   EXPECT_FALSE(Control<QCheckBox>("LimitsCB")->isChecked());
   EXPECT_FALSE(Controller->TravelLimits().Set);
-  Control<QCheckBox>("LimitsCB")->setChecked(true);
-  Control<TSpinEdit>("LowerLimitSE")->setValue(-500);
-  Control<TSpinEdit>("UpperLimitSE")->setValue(800);
-  Click("UpdatePgmParametersButton");
+  EnterLimits(true, -500, 800);
+  EXPECT_GT(UpdateAndCountNotices(), 0);
   EXPECT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -500, 800}));
   Click("SaveSettingsButton");
   const std::string file = ReadFileBytes(MainWindow.IniPath());
@@ -345,11 +357,53 @@
     EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
   Control<TSpinEdit>("LowerLimitSE")->setValue(800);
   MainWindow.Messages.clear();
-  Click("UpdatePgmParametersButton");
+  EXPECT_EQ(UpdateAndCountNotices(), 0);
   EXPECT_EQ(MainWindow.Messages,
             (std::vector<std::string>{"Travel limits not set: The lower limit 800 must lie below "
                                       "the upper limit 800"}));
   EXPECT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -500, 800}));
+}
+
+// Other programs hear of limits turned off, but not of crossed ones, which change nothing.
+TEST_F(SetupFormTest, TravelLimitsTurnedOffAreToldAndCrossedOnesAreNot) {
+  Form->LoadSettings();
+  Open();
+  EnterLimits(true, -500, 800);
+  Click("UpdatePgmParametersButton");
+  ASSERT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -500, 800}));
+
+  EnterLimits(true, 800, -500);
+  MainWindow.Messages.clear();
+  EXPECT_EQ(UpdateAndCountNotices(), 0);
+  EXPECT_EQ(MainWindow.Messages,
+            (std::vector<std::string>{"Travel limits not set: The lower limit 800 must lie below "
+                                      "the upper limit -500"}));
+  EXPECT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -500, 800}));
+
+  EnterLimits(false, -500, 800);
+  MainWindow.Messages.clear();
+  EXPECT_GT(UpdateAndCountNotices(), 0);
+  EXPECT_FALSE(Controller->TravelLimits().Set);
+  EXPECT_TRUE(MainWindow.Messages.empty());
+}
+
+TEST_F(SetupFormTest, RevertBringsBackTheSavedTravelLimits) {
+  Form->LoadSettings();
+  Open();
+  EnterLimits(true, -500, 800);
+  Click("UpdatePgmParametersButton");
+  Click("SaveSettingsButton");
+  // Others applied but not saved, so that file and controller differ.
+  EnterLimits(true, -100, 200);
+  EXPECT_GT(UpdateAndCountNotices(), 0);
+  ASSERT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -100, 200}));
+
+  const int before = MainWindow.LimitsNotices;
+  Click("RevertSavedButton");
+  EXPECT_EQ(Form->Limits(), (TTravelLimits{true, -500, 800}));
+  Click("UpdatePgmParametersButton");
+  EXPECT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -500, 800}));
+  EXPECT_GT(MainWindow.LimitsNotices, before);
 }
 
 TEST_F(SetupFormTest, SpinEditsStepByKeysAndButtonsOnlyAndRefuseTyping) {
